The frequency, pitch and filter envelopes track their progress with bare integers. A reader of the code that starts and steps them has to remember that 2 means finished in the frequency envelope but "holding at L3" in the other two. The amplitude envelope already has named stages, so the mismatch invites mistakes. Make the stage handling of these three envelopes readable without a lookup. The numeric stage values must stay exactly as they are, because other code reads and writes them, and the envelope output must not change.

The frequency, pitch and filter envelopes are small state machines whose state is a plain int called stage. FreqEg::setup picks 2 or 0, FreqEg::advance compares with 0 and 1 and assigns 1 and 2, and PitchEg::setup and FilterEg::setup both assign 0. The helper stepSegments, which the last two share, rejects anything below 0 or above 3 and treats 2 as special. None of these literals says what it stands for at the point of use.

The real awkwardness is that the same number means different things. In FreqEg::advance, 2 is the state in which the envelope is over. In stepSegments, 2 is the segment whose target is held while the key is down, and the envelope is only over at 4. Someone who has just read one of these functions can easily carry the wrong meaning into the other. The comment above stepSegments explains the sequence, but it does so in digits, so the reader still has to translate them. AmpEg, in contrast, declares an enum with hold, toL1, toL2, toL3, release and finished, and that is the pattern I want to follow.

The natural home for such names would be the structs themselves, as AmpEg does it. That means changing the header, which is a wider change than the problem needs, since the confusion sits in the function bodies. File-local enums in the anonymous namespace give the bodies their names and leave the declared types alone. Both enums have int as their underlying type and are unscoped, so their enumerators compare with and assign to the existing int stage without casts. An enum class would force a static_cast at each comparison and assignment, and would swap one piece of noise for another.

I want two enums and not one. SegmentStage covers the walk that the pitch and filter envelopes share: segmentToL1, segmentToL2, segmentToL3, segmentRelease and segmentFinished. FreqStage has only freqAttack, freqDecay and freqFinished, because that envelope has no release. A merged enum would need two names for the value 2, which is exactly the ambiguity I am trying to remove. The prefixes matter too: unscoped enumerators land in the surrounding namespace, and a bare release or finished there would sit confusingly beside AmpEg's own.

The numbers themselves are a contract. The engine releases an envelope by writing its stage, the inline FreqEg::process compares stage with 2, and the envelope tests time a stage by its number. For that reason I spell out each value in the enums and do not rely on implicit counting, so that inserting an enumerator later cannot silently shift the others. In stepSegments the stage also indexes targets and rates directly, which is a second reason why 0 to 3 have to stay as they are.

Names in one place and numbers in another can drift apart, so I want the compiler to check at least one point of contact. A default-constructed FreqEg starts at stage 2, and a default-constructed PitchEg or FilterEg starts at stage 4, which means finished in each case. All three are simple aggregates of floats and ints, so a static_assert can construct one and compare its stage with freqFinished or segmentFinished. This does not prove every number right, but it catches the most likely slip, namely someone adding a stage on one side only.

In stepSegments the guard becomes a test for a stage below segmentToL1 or above segmentRelease, which are 0 and 3, so the accepted range is identical. I also split the combined condition. At present the call to approach, which moves value, is buried in the same expression as the check on the stage. Storing its result in a bool named arrived first makes it plain that the value moves in every running stage, including the held one, and that only the increment depends on the stage. The evaluation order is already that way today, because approach is the left operand of the logical and.

FreqEg::advance is an if and else-if chain over a single variable, so with names available a switch is the more direct form. Each case moves the value and, on arrival, selects the next stage by name. The default branch does nothing, which matches the present chain: a stage that is neither 0 nor 1 falls through and value is returned as it is. The frequency envelope therefore still ignores unexpected stage numbers without any extra guard.

Take FreqEg::setup with initialLevel 0 and attackLevel 0. The present line evaluates the condition to true and stores 2. The new lines store the condition in flat, which is true, and assign freqFinished, which is also 2. With initialLevel 0 and attackLevel 25, target is 12 semitones, the condition is false, and stage becomes 0 in both forms. When a later step in advance reaches those 12 semitones, stage goes to 1 today and to freqDecay, the same 1, afterwards.

For the shared walk, take stage 2 with the value arriving at targets[2]. Today approach returns true, the comparison with 2 fails, and stage stays 2. Afterwards arrived is true, the comparison with segmentToL3 fails, and stage again stays 2. If the engine then writes 3, the walk runs toward targets[3] and on arrival increments to 4 in both forms. A following call with stage 4 returns at once, because 4 is above segmentRelease just as it is above 3, and a stage of -1 is rejected by the lower bound in the same way.

The comment above stepSegments has to move along with the code. It describes the order as 0 to 1 to 2 and then 3 to 4, which is still correct, but it would be the last place where a reader has to map digits to meanings. I rewrite it in terms of the stage names and keep the statement that a stage selects its own target and rate.

No output should differ, so the existing envelope tests are the right safety net and need no new expectations. If I were to add coverage, it would pin the numbers from outside: a flat frequency envelope reports stage 2 straight after setup, a pitch envelope that reaches L3 remains at stage 2 over further steps, and after 3 is written it ends at stage 4. Such checks should use the literal numbers on purpose, since those are what callers depend on.

@@ -12,6 +12,32 @@
 {
     // The FS1R's envelope clock; envelope times never follow the sample rate.
     constexpr float egClockHz = 48000.0f;
+
+    // Stages of the pitch and filter envelopes. The numbers are fixed: the
+    // engine writes them to release a voice, and a running stage is also the
+    // index of its target and rate.
+    enum SegmentStage : int
+    {
+        segmentToL1 = 0,
+        segmentToL2 = 1,
+        segmentToL3 = 2,    // and sustain
+        segmentRelease = 3, // toward L4
+        segmentFinished = 4
+    };
+
+    // Stages of the frequency envelope, which has no release. The numbers are
+    // fixed here too: FreqEg::process tests for the last one.
+    enum FreqStage : int
+    {
+        freqAttack = 0,
+        freqDecay = 1,
+        freqFinished = 2
+    };
+
+    // An envelope that was never set up counts as finished.
+    static_assert (PitchEg {}.stage == segmentFinished);
+    static_assert (FilterEg {}.stage == segmentFinished);
+    static_assert (FreqEg {}.stage == freqFinished);
 
     // 2^(26 - R / 4) / (4 + R mod 4) / 48000 for a rate index 0..63: the power
     // of two exactly, the divisions in float.
@@ -48,13 +74,16 @@
     }
 
     // The linear four-segment walk shared by the pitch and filter envelopes:
-    // segment s runs toward targets[s] at rates[s]; 0 -> 1 -> 2, where the
-    // value holds while the key is down, release 3 -> 4, 4 holds.
+    // a running stage moves toward targets[stage] at rates[stage]. The stages
+    // follow each other up to segmentToL3, where the value holds while the
+    // key is down; segmentRelease leads to segmentFinished, which holds too.
     void stepSegments (float& value, int& stage, const float* targets, const float* rates, float dt) noexcept
     {
-        if (stage < 0 || stage > 3)
+        if (stage < segmentToL1 || stage > segmentRelease)
             return;
-        if (approach (value, targets[stage], rates[stage] * dt) && stage != 2)
+
+        const bool arrived = approach (value, targets[stage], rates[stage] * dt);
+        if (arrived && stage != segmentToL3)
             ++stage;
     }
 } // namespace
@@ -167,20 +196,26 @@
     target = static_cast<float> (feg.attackLevel) * 0.48f;
     rate[0] = 24.0f / egTime (feg.attackTime);
     rate[1] = 24.0f / egTime (feg.decayTime);
-    stage = (feg.initialLevel == 0 && feg.attackLevel == 0) ? 2 : 0;
+    const bool flat = feg.initialLevel == 0 && feg.attackLevel == 0;
+    stage = flat ? freqFinished : freqAttack;
 }
 
 float FreqEg::advance (float dt) noexcept
 {
-    if (stage == 0)
-    {
-        if (approach (value, target, rate[0] * dt))
-            stage = 1;
-    }
-    else if (stage == 1)
-    {
-        if (approach (value, 0.0f, rate[1] * dt))
-            stage = 2;
+    switch (stage)
+    {
+        case freqAttack:
+            if (approach (value, target, rate[0] * dt))
+                stage = freqDecay;
+            break;
+
+        case freqDecay:
+            if (approach (value, 0.0f, rate[1] * dt))
+                stage = freqFinished;
+            break;
+
+        default: // finished, the value holds
+            break;
     }
     return value;
 }
@@ -195,7 +230,7 @@
     for (int i = 0; i < 5; ++i)
         levels[i] = static_cast<float> (voice.pegLevel[static_cast<size_t> (i)]) * k;
     value = levels[0];
-    stage = 0;
+    stage = segmentToL1;
     for (int i = 0; i < 4; ++i)
         rates[i] = 48.0f / egTime (voice.pegTime[static_cast<size_t> (i)]);
 }
@@ -212,7 +247,7 @@
     for (int i = 0; i < 4; ++i)
         levels[i] = static_cast<float> (voice.fegLevel[static_cast<size_t> (i)]);
     value = 0.0f;
-    stage = 0;
+    stage = segmentToL1;
 
     const int ks = egKeyScale (note, voice.fegTimeScale);
     // Harder notes and a positive part attack both shorten the attack.
